The probe's lines for `_itow`, `wsprintfW` and the path joined by `wcscpy` and `wcscat` print buffers that nothing has initialised. If a runtime forgets the terminator, or writes nothing, the printed text depends on what the stack held before. That can be an earlier row's answer, so a faulty runtime can look correct. Those lines should depend only on what the calls wrote. When no terminator was written, the line should say so and tell how many characters were. Lines for properly terminated answers, including the long-output line, must stay exactly as they are, because transcripts are compared line by line.

The probe exists to show what a runtime's string calls really do, so each line of the transcript has to follow from the call and from nothing else. The lines for `_itow`, `wsprintfW` and the joined path do not meet that standard. Each of them declares a local array, hands it to the call and passes it to `PutQuoted`, with no initialisation in between.

`PutQuoted` takes only a pointer, so it has to rely on a terminator to know where the text ends. If the call under test wrote one, all is well. If it did not, the printed text runs on into whatever the array held before the call, and formally those contents are indeterminate.

In practice the situation is worse than random garbage. `szDigits` and `szOut` are declared inside loops, and a compiler normally gives such an array the same stack space on every pass. The leftover is then usually the previous row's answer together with its terminator. A missing terminator is therefore hidden whenever two neighbouring answers have the same length.

Take a conversion of 7 in radix 2, followed by one of 5 in radix 2, on a runtime whose `_itow` forgets the terminator in the second call. With the stack space reused, the array holds the three digits 111 and a zero from the first call, and the second call overwrites only the digits. The present code prints "101", which is exactly what a correct runtime prints. If the first answer is 12345 and the second is 42, the line reads "42345" instead. That at least differs, but it points at the wrong fault.

`wsprintfW` has one more witness, because its returned count is printed before the text. The comment there already explains how the count can expose a copied zero character. The count does not help here, though: a function can return the right count and still leave out the terminator. `_itow` returns only a pointer, so its line has no such witness at all.

`ProbeWsprintfLimit` already deals with this problem for its own array. It fills `s_szOut` with a non-zero character before the call, so the first zero found afterwards must have come from `wsprintfW`, and it bounds its scan by the size of the array. That is the right idea, and the other buffers simply lack it. I therefore want the same technique in shared helpers: `FillBuffer` to prepare a buffer, `TextLength` for the bounded scan, and `PutAnswer` to print the result.

The obvious shorter fix is to initialise each array with zeros, but that would make the probe blinder. With zeros behind the digits, a `_itow` that forgets its terminator always yields a clean "101", whatever the previous row was. The initial contents must not contain a zero, so that any terminator found is known to be the call's own work.

Another option is to use the filler but put a zero in the last element, so that `PutQuoted` always stops. A missing terminator in `szOut` would then print a run of roughly a thousand filler characters, which is hard to read and may strain whatever holds a line while it is being built. I prefer that `PutAnswer` calls `PutQuoted` only when `TextLength` finds a terminator inside the buffer, and otherwise prints "unterminated after" and a number.

The number is found by walking back from the end of the buffer past the filler. In the example above, the 34 elements of `szDigits` hold 101 and then 31 filler characters, so the line reads "unterminated after 3". A call that writes nothing gives 0, which separates it from a call that only forgot the terminator. Walking back also keeps the number right when a faulty answer has a filler character in its middle. Only an unterminated answer that itself ends in the filler would be counted short, and the line would still say that the terminator is missing.

The path needs more than a fill. `wcscat` searches its destination for a terminator, and once `szPath` holds only filler, a `wcscpy` that omits the terminator would leave `wcscat` nothing to stop at inside the array. Each append therefore has to depend on `TextLength` finding a terminator first. Skipping the append loses nothing, since the joined text would be meaningless by then.

That also makes the number on the path line useful. If `wcscpy` copies "\Windows\StartUp" without a terminator, both appends are skipped and the line says "unterminated after 16". If the first `wcscat` is the faulty call, the line says 28, the length of both pieces together. The comment that calls `szPath` uninitialised stops being true, so it has to describe the filler instead.

In `ProbeWsprintfLimit` the private fill loop and scan give way to the same helpers, so that one definition of the filler and of the bound serves the whole section. The behaviour there stays the same. The array is filled with the same character, the scan still stops at 1100 when it finds no terminator, and that line goes on printing the count and the measured length as two separate numbers.

The output for a correct runtime must not move, because the transcripts are compared line by line. When a terminator is present, `PutAnswer` makes the same `PutQuoted` call with the same pointer, so a terminated answer prints as it does now. A copied zero character in "[%c]" still shows as a short text beside a count of 3, since `TextLength` accepts the first zero it meets. `ProbeStrings` takes no arguments and returns nothing, so the call in `main` is unaffected.

A check should pin down both sides. On a correct runtime, the transcript of this section should match the earlier one byte for byte. With a deliberately faulty `_itow` or `wsprintfW` that leaves out the terminator, every affected row should read "unterminated after" with the length of its own text, whichever row came before it. A version that writes nothing should give 0. For the path, a faulty `wcscpy` should give 16 and a faulty first `wcscat` should give 28.

@@ -157,6 +157,50 @@
 }
 
 //----------------------------------------------------------------------
+// FillBuffer - readies a buffer for a call that is to write a text into it
+//
+// Left in every place of a filled buffer. None of the right answers contains it.
+static const WCHAR c_chFiller = TEXT('#');
+
+static void FillBuffer(LPWSTR pszBuffer, int cchBuffer)
+{
+    // Afterwards no place holds a zero and nothing remains of an earlier answer, so a terminator
+    // that is found later is one that the call wrote.
+    for (int i = 0; i < cchBuffer; i++)
+        pszBuffer[i] = c_chFiller;
+}
+
+//----------------------------------------------------------------------
+// TextLength - the characters before the first terminator; cchBuffer when there is none
+//
+static int TextLength(LPCWSTR pszBuffer, int cchBuffer)
+{
+    int cch = 0;
+    // The bound keeps the scan inside the buffer.
+    while (cch < cchBuffer && pszBuffer[cch])
+        cch++;
+    return cch;
+}
+
+//----------------------------------------------------------------------
+// PutAnswer - the text that a call left in a filled buffer, quoted
+//
+static void PutAnswer(LPCWSTR pszBuffer, int cchBuffer)
+{
+    if (TextLength(pszBuffer, cchBuffer) < cchBuffer) {
+        PutQuoted(pszBuffer);
+        return;
+    }
+    // PutQuoted needs a terminator, so the line tells how much was written instead. The filler is
+    // walked over from the end; 0 means that the call wrote nothing.
+    int cchWritten = cchBuffer;
+    while (cchWritten > 0 && pszBuffer[cchWritten - 1] == c_chFiller)
+        cchWritten--;
+    Put(TEXT("unterminated after"));
+    PutNumber(cchWritten);
+}
+
+//----------------------------------------------------------------------
 // ProbeItow - into a buffer that holds 32 binary digits and a sign
 //
 static void ProbeItow()
@@ -165,12 +209,15 @@
         // 32 binary digits, a sign and the terminator make 34. _itow is not told the size, so a
         // smaller buffer could be overrun by a radix 2 case with a negative value.
         WCHAR szDigits[34];
+        // The array is likely to lie where the last row's did. Without the filler, that row's
+        // terminator could stand in for one that this call forgot.
+        FillBuffer(szDigits, (int)ARRAYSIZE(szDigits));
         LPWSTR pszAnswer = _itow(c_rgItowCases[i].iValue, szDigits, c_rgItowCases[i].iRadix);
         Put(TEXT("_itow"));
         PutNumber(c_rgItowCases[i].iValue);
         PutNumber(c_rgItowCases[i].iRadix);
         Put(TEXT("->"));
-        PutQuoted(szDigits);
+        PutAnswer(szDigits, (int)ARRAYSIZE(szDigits));
         // _itow returns the buffer it was given. The digits above are printed from the buffer
         // itself, so a different returned pointer shows here as a separate difference.
         Put(pszAnswer == szDigits ? TEXT("buffer") : TEXT("other"));
@@ -228,6 +275,8 @@
         const FormatCase& c = c_rgFormatCases[i];
         // 1024 characters is the most that wsprintfW writes, and the call takes no buffer size.
         WCHAR szOut[1024];
+        // As for _itow: nothing of the last row's output may pass for this row's.
+        FillBuffer(szOut, (int)ARRAYSIZE(szOut));
         int cch = Format(szOut, c);
         Put(TEXT("wsprintfW"));
         PutQuoted(c.pszFormat);
@@ -247,7 +296,8 @@
         // would end after "[" while the count said 3; with the zero left out, the text is "[]" and
         // the count 2.
         PutNumber(cch);
-        PutQuoted(szOut);
+        // The count cannot tell whether a terminator was written; PutAnswer looks for it.
+        PutAnswer(szOut, (int)ARRAYSIZE(szOut));
         EndLine();
     }
 }
@@ -266,14 +316,10 @@
     s_szLong[1100] = 0;
     // A static array starts as zeros, and any of them would pass for a terminator. The filler
     // makes the first zero found below one that wsprintfW wrote.
-    for (int i = 0; i < (int)ARRAYSIZE(s_szOut); i++)
-        s_szOut[i] = TEXT('#');
+    FillBuffer(s_szOut, (int)ARRAYSIZE(s_szOut));
     int cch = wsprintfW(s_szOut, TEXT("%s"), s_szLong);
-    int cchWritten = 0;
-    // The bound keeps the scan inside the array; a result of 1100 would mean that no terminator
-    // was found.
-    while (cchWritten < (int)ARRAYSIZE(s_szOut) && s_szOut[cchWritten])
-        cchWritten++;
+    // A result of 1100 would mean that no terminator was found.
+    int cchWritten = TextLength(s_szOut, (int)ARRAYSIZE(s_szOut));
     Put(TEXT("wsprintfW \"%s\" of 1100 characters ->"));
     // The returned count and the measured length are printed separately because a cut output need
     // not report the length it left in the buffer.
@@ -328,14 +374,19 @@
     PutNumber(pszEnd ? (LONG)(pszEnd - c_szModule) : -1);
     EndLine();
 
-    // The copy has to come first: szPath is uninitialised, and wcscat looks for a terminator to
+    // The copy has to come first: szPath holds only filler, and wcscat looks for a terminator to
     // append at. The pieces are 16 and 12 characters, well within MAX_PATH.
+    FillBuffer(szPath, (int)ARRAYSIZE(szPath));
     wcscpy(szPath, TEXT("\\Windows\\StartUp"));
-    wcscat(szPath, TEXT("\\Tamrisk.lnk"));
+    // When a call leaves no terminator, the next one has no place to append at and is left out.
+    // The length in the line then tells which call it was: 16 for the copy, 28 for an append.
+    if (TextLength(szPath, (int)ARRAYSIZE(szPath)) < (int)ARRAYSIZE(szPath))
+        wcscat(szPath, TEXT("\\Tamrisk.lnk"));
     // Appending an empty string must leave the 28 characters as they were.
-    wcscat(szPath, TEXT(""));
+    if (TextLength(szPath, (int)ARRAYSIZE(szPath)) < (int)ARRAYSIZE(szPath))
+        wcscat(szPath, TEXT(""));
     Put(TEXT("wcscpy wcscat ->"));
-    PutQuoted(szPath);
+    PutAnswer(szPath, (int)ARRAYSIZE(szPath));
     EndLine();
 }
 
